When a metafile reference comparison fails, the test reports only the share of ink that found a counterpart. Even with RONDISC_PICTURE_DIR set, it saves just the two cut drawings, so whoever investigates has to find the differing pixels by eye. With that variable set, please also save, for each compared sample, a picture showing where our ink and the reference's disagree, telling extra ink from missing ink. The measure behind both reference tests is itself untested, so pin its 3-pixel reach and its two directions on small known drawings. Thresholds and existing picture names stay as they are.

Both reference tests end the same way. They save two pictures when RONDISC_PICTURE_DIR is set, then expect `ShareNear` to exceed 0.9 from our drawing to the reference and from the reference to ours. `ShareNear` visits every inked pixel of one image, checks whether it lies in the grown ink of the other, and counts. The pixels that fail this check are the interesting ones, yet they only show up as a difference between `inked` and `matched`, and their positions are lost when the function returns.

That makes a failure hard to work with. A share of 0.87 says that 13 per cent of the ink has no counterpart, but not whether that is one missing text line or a slight shift spread over the drawing. The two saved pictures contain the answer, but someone has to compare them side by side and also remember the tolerance of 3 pixels, because many visible differences are allowed.

The information already exists inside the loop, so I keep it instead of computing it again elsewhere. `MatchInk` takes over the loop of `ShareNear` and returns an `InkMatch`, which holds the number of inked pixels and the list of stray ones. The share becomes a member function of that result. A picture drawn from this list cannot contradict the check, since both come from the same pass over the image.

The numbers behind the expectations must not move. Today the share is `matched` divided by `inked`, and every inked pixel is either matched or not. Under the new lines it is `inked` minus the number of stray pixels, divided by `inked`, which is the same quotient. An image without ink still gives 0.0, so a blank rendering still fails the threshold and does not pass for lack of anything to compare.

One alternative is to leave `ShareNear` alone and write a separate function that scans both images again for the picture. It would need its own call to `Grown` and its own copy of the radius, and the two could drift apart if somebody changed the tolerance in one place. Another is to subtract the two images pixel by pixel. That would colour every edge displaced by a single pixel and bury the few places that actually count against the share.

`DifferencePicture` therefore starts from a white image, paints the ink of either drawing light grey, and then paints the stray pixels over it. Stray ink of ours becomes red, and stray ink of the reference becomes blue. Grey shows the agreed shape, which gives the coloured parts their place in the drawing. No pixel can be claimed by both colours, because a pixel inked in both images is always near ink of the other one, namely itself.

The picture needs the matches of both directions, and so do the two expectations. I put the saving and the checking into one helper, `ExpectAgreement`, which each parameterised test calls as its last step. The only thing that differs between the two endings today is the suffix of the reference's file name, `libwmf` or `libreoffice`, so that becomes an argument. Otherwise the difference picture would have to be written out twice, next to code that is already duplicated.

The existing file names stay, because the prefix is still the directory, `/ref-` and the sample's name, followed by `-libwmf.png`, `-libreoffice.png` or `-ours.png`. The new file ends in `-difference.png` and appears only when RONDISC_PICTURE_DIR is not empty. Pictures are saved for passing samples as well, as the first two already are, and that is useful for samples that pass narrowly.

Moving the expectations into a helper has one visible effect. A failure now points at a line of `ExpectAgreement`, and the printed expression is `ourInk.Share()` or `theirInk.Share()` instead of a `ShareNear` call. These names say which drawing has the unmatched ink, and the test framework still prints the parameter of the failing test. Both checks remain non-fatal, so a drawing that fails in both directions reports both shares, as it does now.

The precondition on sizes also remains. `near` is indexed with the width of `image`, so both images must have the same size, and the difference picture relies on this too. Both tests meet it: the standard test scales both drawings to `common`, and the enhanced one scales ours to `drawn.size()`, which should be the size the reference was cut to. I keep the comment about it on `MatchInk`.

The measure deserves tests of its own, because a mistake in it would weaken the reference checks without any of them failing. Small synthetic images are enough. `Blocks` fills black rectangles on a white 40 x 40 image, and it closes its painter before returning the image, because a painter should not outlive the image it draws on.

The first case pins the reach. A 10 x 10 block at (5, 5) covers columns 5 to 14. Against the same block at (8, 8), whose grown ink starts at column and row 5, every pixel has a counterpart and the share is 1. Against a block at (9, 5) the grown ink starts at column 6, so column 5 is stray. That is 10 of 100 pixels, from (5, 5) down to (5, 14), and the share is 0.9. The present function gives the same 1 and 0.9 for these images, but cannot name the column. A share of exactly 0.9 would also fail the reference tests, since they demand more than 0.9.

The second case pins the directions. Both drawings have a block at (5, 5). Ours has a further 10 x 10 block at (25, 25), and the reference a further 10 x 5 block at (25, 5). The further blocks are well over 3 pixels from anything in the other image, so 100 of our 200 pixels are stray and 50 of the reference's 150. The expected picture follows from this: light grey at (10, 10) in the common block, red at (30, 30) in our extra one, and blue at (30, 7) in the one we lack. If someone swapped the two matches, the colours would swap as well, and this test would catch it.

The cost is small. The stray list holds one point per unmatched pixel, so it cannot be longer than the image has pixels, and the images are at most a few hundred pixels across in the standard test, which fits them into 400 x 400. `Grown` still runs once per direction. Since a vector is now part of the result type, I include `<vector>` directly, and the opening comment names the helper that does the checking and mentions the additional picture.

@@ -1,9 +1,10 @@
 /*
  * Compares the player's upright renderings with reference renderings from other software: standard
  * metafiles against libwmf output kept as SVG, and enhanced ones against LibreOffice output kept
- * as PNG. Drawing cuts both images to their ink and scales them to one size. ShareNear then
+ * as PNG. Drawing cuts both images to their ink and scales them to one size. ExpectAgreement then
  * checks, in each direction, that over 90 per cent of one image's ink lies within 3 pixels of the
- * other's. With RONDISC_PICTURE_DIR set, the cut images are also saved for looking at.
+ * other's. With RONDISC_PICTURE_DIR set, the cut images are also saved for looking at, together
+ * with a picture of where they differ.
  */
 #include "imaging/NZMetaFile.h"
 
@@ -15,6 +16,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,30 @@
     return out;
 }
 
-// The share of |image|'s ink that lies near ink of |other|.
-double ShareNear(const QImage &image, const QImage &other, int radius)
+// One image's ink held against another's.
+struct InkMatch
+{
+    qint64 inked = 0;
+    std::vector<QPoint> stray; // inked pixels with no ink of the other image near them
+
+    // The share of the ink that is not stray. No ink gives 0, which fails any threshold.
+    double Share() const { return inked == 0 ? 0.0 : double(inked - qint64(stray.size())) / inked; }
+};
+
+// Which of |image|'s ink lies within |radius| pixels of ink of |other|.
+InkMatch MatchInk(const QImage &image, const QImage &other, int radius)
 {
     // |image| and |other| must be the same size, because |near| is indexed with |image|'s width.
-    // No ink gives 0, which fails any threshold.
     const std::vector<bool> near = Grown(other, radius);
-    qint64 inked = 0;
-    qint64 matched = 0;
+    InkMatch match;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (ImageProbe::isInked(image, x, y)) {
-                ++inked;
-                matched += near[std::size_t(y) * image.width() + x] ? 1 : 0;
+                ++match.inked;
+                if (!near[std::size_t(y) * image.width() + x])
+                    match.stray.emplace_back(x, y);
             }
-    return inked == 0 ? 0.0 : double(matched) / inked;
+    return match;
 }
 
 // The drawing cut to its ink and scaled to |size|: libwmf fits the drawing
@@ -62,7 +74,81 @@
     return image.copy(ImageProbe::inkedBounds(image)).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Both drawings in one picture: light grey where they agree, red for stray ink of ours and blue
+// for stray ink of the reference.
+QImage DifferencePicture(const QImage &ours, const QImage &theirs, const InkMatch &ourInk, const InkMatch &theirInk)
+{
+    QImage picture = ImageProbe::blank(ours.width(), ours.height());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ImageProbe::isInked(ours, x, y) || ImageProbe::isInked(theirs, x, y))
+                picture.setPixelColor(x, y, Qt::lightGray);
+    for (const QPoint &p : ourInk.stray)
+        picture.setPixelColor(p, Qt::red);
+    for (const QPoint &p : theirInk.stray)
+        picture.setPixelColor(p, Qt::blue);
+    return picture;
+}
+
+// Checks our drawing of sample |name| against the one by |software|, after saving both and their
+// difference when RONDISC_PICTURE_DIR is set.
+void ExpectAgreement(const QImage &ours, const QImage &theirs, const QString &name, const QString &software)
+{
+    const InkMatch ourInk = MatchInk(ours, theirs, 3);
+    const InkMatch theirInk = MatchInk(theirs, ours, 3);
+    if (!qEnvironmentVariableIsEmpty("RONDISC_PICTURE_DIR")) {
+        const QString prefix = qEnvironmentVariable("RONDISC_PICTURE_DIR") + "/ref-" + name;
+        theirs.save(prefix + "-" + software + ".png");
+        ours.save(prefix + "-ours.png");
+        DifferencePicture(ours, theirs, ourInk, theirInk).save(prefix + "-difference.png");
+    }
+    // Checking both ways fails on extra ink as well as on missing ink.
+    EXPECT_GT(ourInk.Share(), 0.9);
+    EXPECT_GT(theirInk.Share(), 0.9);
+}
+
+// |blocks| in black on a white image of 40 x 40 pixels.
+QImage Blocks(std::initializer_list<QRect> blocks)
+{
+    QImage image = ImageProbe::blank(40, 40);
+    {
+        QPainter painter(&image);
+        for (const QRect &block : blocks)
+            painter.fillRect(block, Qt::black);
+    }
+    return image;
+}
+
 } // namespace
+
+// Ink moved by 3 pixels keeps its counterpart; moved by 4, its outermost column loses it.
+TEST(MetafileInkMatch, ReachesThreePixels)
+{
+    const QImage block = Blocks({ QRect(5, 5, 10, 10) });
+    EXPECT_DOUBLE_EQ(MatchInk(block, Blocks({ QRect(8, 8, 10, 10) }), 3).Share(), 1.0);
+    const InkMatch moved = MatchInk(block, Blocks({ QRect(9, 5, 10, 10) }), 3);
+    EXPECT_DOUBLE_EQ(moved.Share(), 0.9);
+    ASSERT_EQ(moved.stray.size(), 10u);
+    EXPECT_EQ(moved.stray.front(), QPoint(5, 5));
+    EXPECT_EQ(moved.stray.back(), QPoint(5, 14));
+}
+
+// Extra ink is stray in our drawing, missing ink in the reference, and the picture tells them apart.
+TEST(MetafileInkMatch, TellsExtraFromMissingInk)
+{
+    const QImage ours = Blocks({ QRect(5, 5, 10, 10), QRect(25, 25, 10, 10) });
+    const QImage theirs = Blocks({ QRect(5, 5, 10, 10), QRect(25, 5, 10, 5) });
+    const InkMatch ourInk = MatchInk(ours, theirs, 3);
+    const InkMatch theirInk = MatchInk(theirs, ours, 3);
+    EXPECT_EQ(ourInk.inked, 200);
+    EXPECT_EQ(ourInk.stray.size(), 100u);
+    EXPECT_EQ(theirInk.inked, 150);
+    EXPECT_EQ(theirInk.stray.size(), 50u);
+    const QImage picture = DifferencePicture(ours, theirs, ourInk, theirInk);
+    EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(picture.pixel(30, 30), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(30, 7), QColor(Qt::blue).rgb());
+}
 
 class MetafileReference : public ::testing::TestWithParam<const char *>
 {
@@ -94,13 +180,7 @@
     ASSERT_FALSE(common.isEmpty());
     ours = Drawing(ours, common);
     theirs = Drawing(theirs, common);
-    if (!qEnvironmentVariableIsEmpty("RONDISC_PICTURE_DIR")) {
-        theirs.save(qEnvironmentVariable("RONDISC_PICTURE_DIR") + "/ref-" + name + "-libwmf.png");
-        ours.save(qEnvironmentVariable("RONDISC_PICTURE_DIR") + "/ref-" + name + "-ours.png");
-    }
-    // Checking both ways fails on extra ink as well as on missing ink.
-    EXPECT_GT(ShareNear(ours, theirs, 3), 0.9);
-    EXPECT_GT(ShareNear(theirs, ours, 3), 0.9);
+    ExpectAgreement(ours, theirs, name, QStringLiteral("libwmf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MetafileReference,
@@ -143,12 +223,7 @@
         metafile.Draw(canvas, ours.width() / 2, ours.height() / 2, size.width(), size.height(), 0);
     }
     ours = Drawing(ours, drawn.size());
-    if (!qEnvironmentVariableIsEmpty("RONDISC_PICTURE_DIR")) {
-        theirs.save(qEnvironmentVariable("RONDISC_PICTURE_DIR") + "/ref-" + name + "-libreoffice.png");
-        ours.save(qEnvironmentVariable("RONDISC_PICTURE_DIR") + "/ref-" + name + "-ours.png");
-    }
-    EXPECT_GT(ShareNear(ours, theirs, 3), 0.9);
-    EXPECT_GT(ShareNear(theirs, ours, 3), 0.9);
+    ExpectAgreement(ours, theirs, name, QStringLiteral("libreoffice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EnhancedMetafileReference,
